Several room map tests can pass while the strip is in the wrong state. After a swipe or an arrow tap they often compare only the controller's index, although the harness comment says the index is checked together with the rooms' positions. A room left behind, or one still answering taps off centre, would go unnoticed there. A refused swipe is judged only after the wait. The seventy-pixel limit is said to hold in both directions but is tried only to the right, and swipes past the left end are not tried. Make these tests check the strip itself, with failures that name the moment.

The harness comment above centre() makes a promise: the controller's index is checked together with roomAtCentre(), so that an index that changed without its rooms moving would show. Several tests do not keep that promise. The swipe toward the right end, the swipe that starts above the map, the second and third arrow steps and the touches under a dialog all compare centre() alone. centre() just returns centerItemIndex, so in those places the tests check a number and not the strip the player sees.

Even where both are checked, the pair is weaker than it looks. It proves that the index is right and that a room stands at the centre, but it says nothing about the neighbours. The arrow test additionally looks at the enabled flags of rooms 0 and 1 after its first step, and the centring test looks at the position and flag of each room on opening. After a swipe, none of the affected tests looks at the strip that thoroughly.

A concrete case shows the hole. With three open rooms and room 2 centred, kCentreX of 0.6 and kItemSpacing of 10.5 put the rooms at -20.4, -9.9 and 0.6. After a swipe of 150 pixels to the right they should stand at -9.9, 0.6 and 11.1. Suppose a fault leaves room 0 behind at -20.4. The present lines read centre() as 1 and roomAtCentre() as 1, and the test passes. If every room is checked against its own place, room 0 fails with -20.4 where -9.9 is expected.

The centring test already contains the right rule: room i stands at the centre plus its signed distance from the centred room times the spacing, and it is enabled exactly when it is the centred one. I want that rule in one place that every affected test can use, so I move it into the Lobby harness as expectRestingOn(). It checks that canMove is true, that centre() and roomAtCentre() both give the expected index, and then the position and the enabled flag of each room.

I considered adding a roomAtCentre() line after each lone centre() check. That would make the comment true, but the neighbours and the flags would stay unchecked, and the same group of lines would be repeated across the tests. A shared check is shorter at each call and cannot drift from one test to the next. The centring test calls it too, so its own copy of the position and flag checks is no longer needed. Its sprite, padlock and label checks stay where they are.

A shared check has one cost in GoogleTest: a failure points at the line inside the helper and not at the test. The swipe test for the ends calls it several times, twice with the same index, so the index alone would not tell the calls apart. I therefore pass a short text that names the moment and put it in a SCOPED_TRACE, with a second trace for the room inside the loop.

Arrows are deliberately not part of the resting check. The swipe tests wait 0.4 seconds, while kMoveTime is 0.3, and the arrows may still be growing or shrinking after the rooms have stopped. Raising the swipe waits to a full second would make room for that, but it would also let a much slower slide pass. I keep the waits as they are and check the arrows in the arrow test, which already waits one second per step. There I also ask that the left arrow is shown on the last room and after the step back.

The second weakness concerns swipes that must be refused. They are judged by state read after the wait, and by then a slide of 0.3 seconds is over. canMove read at that point would be true again, so it cannot tell a strip that stayed still from one that moved and stopped. What the tests want to know is whether a slide ran at all, and that needs a look at every step of the wait.

slidesDuring() does this. It covers the same number of frames as advance() would, because it uses the same rounding, and it remembers whether canMove was false at any point. It looks once before its first step, because the frame that handles the release may already have begun the slide. Take the swipe of -150 from room 2, where nothing lies to the right. If a fault slid the rooms anyway and left the index at 2, the present centre() check would pass, while slidesDuring(0.4) would return true and the resting check would find the rooms out of place.

One edge case needs care. In the pixel limit test a swipe that starts on the centred room must not open it, and the scene name is asserted after the wait. If that ever broke, the lobby would be gone while slidesDuring() is still stepping, and MainMenuController::instance() is null outside the lobby. The helper therefore treats a missing controller as not sliding. The scene assertion that follows then reports the real problem, where a null dereference would end the whole test program.

The table of the pixel limit test has its own gap. Its comment says that 70 stays put and 71 moves in both directions, but only 69 and 71 are tried to the left. A left comparison that wrongly accepted exactly 70 would pass today, since -69 is still refused and -71 still moves. With -70 in the table, such a fault moves the strip from room 1 to room 2 and the case fails. kSwipePixels is documented as a distance a release must exceed, so -70 has to stay put. I also add a swipe of -71 that begins on the centred room, because that start is tried only to the right at present.

The test about swipes toward an end uses only the right end. Once it has reached room 1, one more swipe of 150 brings room 0 to the centre, and the next one in the same direction has nowhere to go. I extend the test along that path. The two real slides should give two swipe sounds, and the refused swipe at the left end should give none, so a final count of 2 covers the sounds of both.

Under the open dialog, the arrow tap, the swipe and the side-room tap come shortly before the half-second wait. The tests probably step only a few frames for each of them, so a slide begun by any of these touches would still be running when slidesDuring() starts to watch. The sound count of 1, which is the dialog's own slide-in, stays as it is. Once the dialog is closed, the working swipe is held to the full resting check as well, which shows that the whole strip moves again.

No expectation is lost in the move. The canMove, index, centre room and enabled checks of the arrow test are all contained in expectRestingOn(), and they are now made after each of its three steps. The remaining assumption is that canMove is true and the flags are set by the end of the 0.4-second wait. That follows from kMoveTime of 0.3 and from canMove meaning that no slide is running. The comment above centre() has to change too, so that it names the place where the index and the positions are really compared.

@@ -181,8 +181,49 @@
     swipe(room(static_cast<std::size_t>(centre())).gameObject().worldPosition(), dx);
   }
 
-  // The controller's own index. It is checked together with roomAtCentre(), which goes by the
-  // rooms' positions, so that an index that changed without its rooms moving would show.
+  // Steps like advance() and tells whether a slide ran at any time during it. canMove is true
+  // again once a slide is over, so reading it only after the wait would miss that slide.
+  [[nodiscard]] bool slidesDuring(double seconds) {
+    // Leaving the lobby takes the controller away. That counts as no slide here, so that the
+    // test's own check of the scene can report it.
+    const auto sliding = [] {
+      const MainMenuController* strip = MainMenuController::instance();
+      return strip != nullptr && !strip->canMove;
+    };
+    // Looked at before the first step too: the frame of the release may have begun the slide.
+    bool slid = sliding();
+    const int steps = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < steps; ++i) {
+      frames(1);
+      slid = slid || sliding();
+    }
+    return slid;
+  }
+
+  // Checks that the strip is at rest with room `index` in the centre and every other room in its
+  // place beside it. `when` names the moment in the message of a failure.
+  void expectRestingOn(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(map().canMove);
+    EXPECT_EQ(centre(), index);
+    EXPECT_EQ(roomAtCentre(), index);
+    const int count = static_cast<int>(map().menuItemsList.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("room " + std::to_string(i));
+      const MainMenuItem& item = room(static_cast<std::size_t>(i));
+      // Rooms left of the centre have a negative offset: room 0 with room 2 centred stands at -2
+      // spacings.
+      EXPECT_NEAR(item.gameObject().localPosition().x,
+                  MainMenuController::kCentreX +
+                      MainMenuController::kItemSpacing * static_cast<float>(i - index),
+                  1e-3f);
+      // Only the centred room answers taps. Being centred is what counts, not being open.
+      EXPECT_EQ(item.enabled, i == index);
+    }
+  }
+
+  // The controller's own index. expectRestingOn() checks it together with roomAtCentre(), which
+  // goes by the rooms' positions, so that an index that changed without its rooms moving shows.
   [[nodiscard]] int centre() { return map().centerItemIndex; }
   // The room standing at the centre of the strip, as the player sees it.
   [[nodiscard]] int roomAtCentre() {
@@ -255,21 +296,12 @@
     Lobby lobby(c.unlockLevels, c.level);
     ASSERT_EQ(lobby.map().menuItemsList.size(), c.unlockLevels.size());
     EXPECT_EQ(lobby.data().themesCount, static_cast<int>(c.unlockLevels.size()));
-    EXPECT_EQ(lobby.centre(), c.centred);
-    EXPECT_EQ(lobby.roomAtCentre(), c.centred);
+    // In the {3, 4} case room 0 is locked and still has to be enabled, so that a tap can tell the
+    // player about it.
+    lobby.expectRestingOn(c.centred, "on opening the lobby");
     for (std::size_t i = 0; i < c.unlockLevels.size(); ++i) {
       MainMenuItem& room = lobby.room(i);
       SCOPED_TRACE("room " + std::to_string(i));
-      // The index is made signed before the subtraction, since rooms left of the centre need a
-      // negative offset: room 0 with room 2 centred stands at -2 spacings.
-      EXPECT_NEAR(
-          room.gameObject().localPosition().x,
-          MainMenuController::kCentreX + MainMenuController::kItemSpacing *
-                                             static_cast<float>(static_cast<int>(i) - c.centred),
-          1e-3f);
-      // Being centred is what counts, not being open: in the {3, 4} case room 0 is locked and
-      // still enabled, so that a tap can tell the player about it.
-      EXPECT_EQ(room.enabled, static_cast<int>(i) == c.centred);
       EXPECT_EQ(room.itemSprite->spriteName(), "rooms/room_" + std::to_string(i + 1));
       EXPECT_EQ(room.keySprite->gameObject().activeInHierarchy(), c.locked[i]);
       const platform::Color grey{128, 128, 128, 255};
@@ -296,8 +328,8 @@
     float pixels;
     bool onRoom;
     bool moves;
-  } cases[] = {{69, false, false},  {70, false, false}, {71, false, true},
-               {-69, false, false}, {-71, false, true}, {71, true, true}};
+  } cases[] = {{69, false, false},  {70, false, false}, {71, false, true}, {-69, false, false},
+               {-70, false, false}, {-71, false, true}, {71, true, true},  {-71, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + (c.onRoom ? " from the centred room" : ""));
     Lobby lobby({1, 1, 1}, 1);  // the middle room has a room on each side
@@ -313,13 +345,13 @@
     } else {
       lobby.swipe(lobby.bandPoint(), c.pixels);
     }
-    lobby.advance(0.4);
+    const bool slid = lobby.slidesDuring(0.4);
     // A swipe that starts on the centred room does not open it too.
     ASSERT_EQ(lobby.engine().sceneName(), "MainMenu");
+    EXPECT_EQ(slid, c.moves);
     // Dragging left brings the next room on the right to the centre.
     const int expected = c.moves ? (c.pixels < 0 ? 2 : 0) : 1;
-    EXPECT_EQ(lobby.centre(), expected);
-    EXPECT_EQ(lobby.roomAtCentre(), expected);
+    lobby.expectRestingOn(expected, "after the swipe");
     // Exactly one sound per move also shows that a single swipe does not slide the strip twice.
     EXPECT_EQ(lobby.swipeSounds(), c.moves ? 1 : 0);
   }
@@ -330,34 +362,43 @@
   ASSERT_EQ(lobby.centre(), 2);
   (void)lobby.swipeSounds();
   lobby.swipe(lobby.bandPoint(), -150);  // toward the right end: nothing lies beyond
-  lobby.advance(0.4);
-  EXPECT_EQ(lobby.centre(), 2);
+  EXPECT_FALSE(lobby.slidesDuring(0.4));
+  lobby.expectRestingOn(2, "after the swipe past the right end");
   EXPECT_EQ(lobby.swipeSounds(), 0);
   // The dropped swipe is not left pending, where the next touch could set it off.
   EXPECT_FALSE(lobby.map().canSwipe);
 
   // A short drag is no swipe, whatever came before it.
   lobby.swipe(lobby.bandPoint(), 20);
-  lobby.advance(0.4);
-  EXPECT_EQ(lobby.centre(), 2);
+  EXPECT_FALSE(lobby.slidesDuring(0.4));
+  lobby.expectRestingOn(2, "after the short drag");
 
   lobby.swipe(lobby.bandPoint(), 150);
   lobby.advance(0.4);
-  EXPECT_EQ(lobby.centre(), 1);
-  EXPECT_EQ(lobby.roomAtCentre(), 1);
+  lobby.expectRestingOn(1, "after the first swipe to the right");
+  lobby.swipe(lobby.bandPoint(), 150);
+  lobby.advance(0.4);
+  lobby.expectRestingOn(0, "after the second swipe to the right");
+
+  // The left end drops a swipe just as the right end does.
+  lobby.swipe(lobby.bandPoint(), 150);
+  EXPECT_FALSE(lobby.slidesDuring(0.4));
+  lobby.expectRestingOn(0, "after the swipe past the left end");
+  // One sound for each of the two slides, none for the dropped swipe.
+  EXPECT_EQ(lobby.swipeSounds(), 2);
 }
 
 TEST(RoomMap, ASwipeMustStartOnTheMap) {
   Lobby lobby({1, 1, 1}, 1);
   // High above the strip nothing of the map is hit.
   lobby.swipe({0, 4.2f, 0}, 120);
-  lobby.advance(0.4);
-  EXPECT_EQ(lobby.centre(), 2);
+  EXPECT_FALSE(lobby.slidesDuring(0.4));
+  lobby.expectRestingOn(2, "after the swipe above the map");
   // The same 120 pixels now move the strip, so it was the starting point and not the distance that
   // stopped the first swipe.
   lobby.swipe(lobby.bandPoint(), 120);
-  lobby.advance(0.4);
-  EXPECT_EQ(lobby.centre(), 1);
+  EXPECT_TRUE(lobby.slidesDuring(0.4));
+  lobby.expectRestingOn(1, "after the swipe on the map");
 }
 
 TEST(RoomMap, ArrowsSlideOneRoomAndHideAtTheEnds) {
@@ -371,24 +412,21 @@
   // A second tap during the slide is ignored.
   lobby.tap(lobby.arrow(true));
   lobby.advance(1.0);
-  EXPECT_TRUE(lobby.map().canMove);
   // One step and not two: the tap made during the slide was not kept for later.
-  EXPECT_EQ(lobby.centre(), 1);
-  EXPECT_EQ(lobby.roomAtCentre(), 1);
-  // Only the centred room answers taps once the slide is over.
-  EXPECT_FALSE(lobby.room(0).enabled);
-  EXPECT_TRUE(lobby.room(1).enabled);
+  lobby.expectRestingOn(1, "after the first step right");
   EXPECT_TRUE(lobby.arrowShown(false));
   EXPECT_TRUE(lobby.arrowShown(true));
 
   lobby.tap(lobby.arrow(true));
   lobby.advance(1.0);
-  EXPECT_EQ(lobby.centre(), 2);
+  lobby.expectRestingOn(2, "after the second step right");
+  EXPECT_TRUE(lobby.arrowShown(false));
   EXPECT_TRUE(lobby.arrowHidden(true));
 
   lobby.tap(lobby.arrow(false));
   lobby.advance(1.0);
-  EXPECT_EQ(lobby.centre(), 1);
+  lobby.expectRestingOn(1, "after the step back left");
+  EXPECT_TRUE(lobby.arrowShown(false));
   EXPECT_TRUE(lobby.arrowShown(true));
   // Three slides, three sounds. The ignored tap made none, and neither did opening the lobby, as
   // nothing was read before this.
@@ -462,10 +500,10 @@
   lobby.tapAt(lobby.arrow(false).worldPosition(), modal);
   lobby.swipe(lobby.bandPoint(), 150);
   lobby.tapAt(lobby.room(1).gameObject().worldPosition() + Vec3{1.5f, 0, 0}, modal);
-  lobby.advance(0.5);
+  EXPECT_FALSE(lobby.slidesDuring(0.5));
   lobby.tapAt(lobby.room(2).gameObject().worldPosition(), modal);
   lobby.frames(1);
-  EXPECT_EQ(lobby.centre(), 2);
+  lobby.expectRestingOn(2, "under the dialog");
   EXPECT_EQ(lobby.swipeSounds(), 1);  // the dialog's own slide-in
   EXPECT_EQ(lobby.openDialogs(), 1);
   EXPECT_EQ(lobby.engine().sceneName(), "MainMenu");
@@ -477,7 +515,7 @@
   // released once the dialog is gone.
   lobby.swipe(lobby.bandPoint(), 150);
   lobby.advance(0.5);
-  EXPECT_EQ(lobby.centre(), 1);
+  lobby.expectRestingOn(1, "after the dialog is gone");
 }
 
 TEST(RoomMap, WithoutAMenuFileTheLobbyHasNoRooms) {
